The self-tests can be pointed at images only by naming a folder. If `--self-test-images` or `KAVELON_SELF_TEST_IMAGES` names a single picture, the run silently falls back to the bundled fixtures, so checking one suspicious image means making a folder just for it. Please accept an image file as well, and also a `.txt` file that lists images one per line, run in the listed order. Relative lines count from the list's own folder, and blank lines and lines starting with `#` are ignored. Listed entries that are not existing image files are skipped. If nothing usable remains, the fixtures still apply.

Both resolvers treat the named path as a folder and nothing else. `resolve_window_self_test_images` hands it to `collect_gallery_files`, and `resolve_headless_self_test_images` hands it to `image_files_in`. If the result is empty, both move on to `resolve_bundled_self_test_images`. The comment at the top of the file says that errors while listing a folder are not reported, so a path that is really a file most likely ends as an empty list. The user then gets a self-test of the fixtures with no hint that the chosen picture was never used.

Take the headless mode with `shots/broken.png`, an existing picture. Today `image_files_in` is asked to list a regular file, `own` should come back empty, and the fixtures are returned. With the new lines, `images_from_file` sees a regular file with an image extension, so the result is a `PathList` holding just `shots/broken.png`. The window mode gives the same answer, because it asks the same helper first.

A single picture covers the most obvious need, but not the case where a few files matter in a certain order. The window resolver sorts what it finds, and the header documents `image_files_in` as sorted by path, so a folder cannot express an order without renaming files. A plain text list can, and it can also gather pictures from several folders without copying them. I therefore want both forms of file, decided in one place.

The decision belongs in the resolvers rather than in the parsing of the option. `named_folder` only turns a non-empty string into a path, and it should not start touching the disk: the tests compare the result of `self_test_images_path` with expected paths, and those must stay plain translations of the arguments. The resolvers already receive that path from the headless and window entry points, so no signature has to change and no caller has to know about the new forms.

I considered putting the file case into `image_files_in` and `collect_gallery_files` instead. That would blur what the header promises, namely the entries of one folder and a walk of a folder, and `fixture_previews` is documented as a direct use of `image_files_in`. A private helper, `images_from_file`, keeps those functions about folders. It returns an empty list for anything that is not a regular file, so a folder falls through to the present code, even one whose name happens to end in `.png` or `.txt`.

For the list format I keep the rules few. `images_listed_in` reads line by line, drops a trailing carriage return so that lists with Windows line endings work, and skips empty lines and lines that start with `#`. Other whitespace is kept, since a file name may contain it. A picture whose name begins with `#` can still be listed as `./#name.png`. Relative entries are joined to the folder of the list, which makes a list usable from any working directory. The `/` operator of `std::filesystem::path` already lets an absolute entry replace the left side, so absolute paths need no extra code.

As a second example, let `shots/order.txt` contain the lines `# slow ones`, `b.png`, an empty line, `a.jpg` and `notes.md`, with all three named files present. Today neither resolver reads that file, so the run should end up on the fixtures. With the new lines the result is `shots/b.png` followed by `shots/a.jpg`. The comment and the empty line are ignored, `notes.md` fails `has_image_extension`, and the order is that of the file. This is why the window resolver must sort only what it collected from a folder and leave a list alone.

Errors follow the existing policy of the file: nothing is reported, and whatever cannot be used shortens the result. A listed picture that does not exist is dropped by `fs::is_regular_file` with an error code, so no exception comes from that check. If every entry is dropped, the list is empty, the folder lookup probably finds nothing either, and the fixtures are used. Checking for a regular file before opening also keeps `std::ifstream` away from a named pipe, on which a read could block.

A repeated entry stays repeated, because showing the same frame twice may be intended. Symbolic links are followed for a named image and for listed entries. The header says that the gallery walk skips links, but there the files are found rather than chosen. Here the user has spelled out the path, so following it is the expected behaviour.

Tests should pin a single image returned as itself by both resolvers, and a list whose order is deliberately not alphabetical. They should also cover a list with a comment, an empty line, a carriage return and a missing file, and a list with no usable entry, which must give the fixtures. The existing expectations for folders, for a missing folder and for `std::nullopt` should hold unchanged, since `images_from_file` yields nothing for the first two and is not called for the third. The opening comment of the file speaks only of a folder, so it has to describe the three accepted forms.

@@ -1,12 +1,15 @@
 /*
- * Decides which image files a self-test runs on. A folder named on the command line or in the
- * environment is tried first; if it yields no images, the fixtures beside the executable are used,
- * then those of the source tree. Errors while listing a folder are not reported: they only shorten
- * the list, which moves the choice on to the next source.
+ * Decides which image files a self-test runs on. A path named on the command line or in the
+ * environment is tried first: a folder stands for the images in it, an image file for itself and
+ * a ".txt" file for the images it lists. If it yields no images, the fixtures beside the
+ * executable are used, then those of the source tree. Errors while listing a folder or reading a
+ * list are not reported: they only shorten the result, and an empty one moves the choice on to
+ * the next source.
  */
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 
 #include "kavelon_base/ascii.hpp"
@@ -24,6 +27,37 @@
 std::optional<fs::path> named_folder(std::string_view value) {
     if (value.empty()) return std::nullopt;
     return fs::path(std::string(value));
+}
+
+constexpr std::string_view LIST_EXTENSION = ".txt";
+
+// The images named in a text file, one path per line, in the order of the lines. Empty lines and
+// lines starting with '#' are ignored; entries that are not existing image files are left out.
+PathList images_listed_in(const fs::path& list) {
+    PathList out;
+    std::ifstream in(list);
+    std::string line;
+    while (std::getline(in, line)) {
+        // Lists with Windows line endings leave a '\r' behind. Other whitespace may belong to the
+        // file name and is kept.
+        if (line.ends_with('\r')) line.pop_back();
+        if (line.empty() || line.starts_with('#')) continue;
+        // Relative entries count from the folder of the list; an absolute entry replaces it.
+        const fs::path path = list.parent_path() / line;
+        std::error_code ec;
+        if (has_image_extension(path) && fs::is_regular_file(path, ec)) out.push_back(path);
+    }
+    return out;
+}
+
+// The images a named path stands for when it is a file: an image is itself, a list is what it
+// names. A folder, a missing path or any other file gives none.
+PathList images_from_file(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return {};
+    if (has_image_extension(file)) return PathList{file};
+    if (kavelon_base::ascii_iequals(file.extension().native(), LIST_EXTENSION)) return images_listed_in(file);
+    return {};
 }
 
 }  // namespace
@@ -131,9 +165,12 @@
 
 PathList resolve_window_self_test_images(const std::optional<fs::path>& folder) {
     if (folder) {
-        PathList found;
-        collect_gallery_files(*folder, 0, found);
-        std::ranges::sort(found);
+        PathList found = images_from_file(*folder);
+        // A list keeps its own order, so only the files of a walked folder are sorted.
+        if (found.empty()) {
+            collect_gallery_files(*folder, 0, found);
+            std::ranges::sort(found);
+        }
         if (!found.empty()) return found;
     }
     return resolve_bundled_self_test_images();
@@ -142,7 +179,8 @@
 // Unlike the window variant, this one does not look into subfolders.
 PathList resolve_headless_self_test_images(const std::optional<fs::path>& folder) {
     if (folder) {
-        PathList own = image_files_in(*folder);
+        PathList own = images_from_file(*folder);
+        if (own.empty()) own = image_files_in(*folder);
         if (!own.empty()) return own;
     }
     return resolve_bundled_self_test_images();
